On a terminal with automatic margins and no newline glitch, writing the bottom-right cell would scroll the screen, so that cell is only painted when a character can be inserted before it. Where the description has neither ich1 nor ich, or the terminal has one column, the corner is left as it was, even if it only has to become blank. The background then has a hole there. A blank corner should be painted in those cases too, provided el or ech exists and an erase shows the cell's background. Terminals that can insert today must receive the same bytes as before.

The corner is a problem only where cornerScrolls() is true: d_.am is set, d_.xenl is not, and the terminal is no larger than the model. A glyph written into the last column of the last row would scroll the picture there, so putCorner() writes the corner's glyph one cell to the left, inserts a character to push it into place, and writes the left cell again. cornerInsertable() says whether that is possible, and today it asks for at least two columns and one of ich1 and ich.

When cornerInsertable() is false, the corner is given up. The renderer plans the corner only if cornerInsertable() holds and the cell differs, and the hand-over stops its last run one cell short and calls putCorner() only on the same answer. That is unavoidable for a letter, but a blank needs no character at all. An erase with the cursor on the corner paints it without advancing the cursor, so nothing can wrap or scroll.

An erase is right only under conditions that the painter can already test. The glyph has to be blank, and erases() has to accept the cell's pen, which it does for a non-reversed pen on a terminal with bce or on a monochrome one. On a colour terminal without bce the erase would leave some other background, so the corner should stay alone there, as it does now. Finally, el or ech has to be present.

The decision is needed in two places, and they must agree: if cornerInsertable() promised an erase and putCorner() then tried to insert, the glyph would be written at the cell on the left and never pushed on. I therefore put the choice into one file-local function, cornerWay(), which returns None, Insert or Erase. It needs nothing private from Painter, because glyph(), pen() and erases() are public, and the description, size and model can be passed in. The class declaration stays as it is.

I considered erasing a blank corner even where insertion works, since one move and one erase are probably shorter than two moves, two glyphs and an insertion. That would change what those terminals receive today, which is not wanted here. Insert is therefore tested first, with the same condition as now, and Erase only fills the gap behind it. The choice between ich1 and ich moves into a small helper, insertion(), so that the test for an insertion and the sending of it share one rule. ich1 takes no parameter, so passing it the count of 1 that ich needs changes nothing.

Take a terminal of 24 rows by 80 columns with am and bce, without xenl, ich1 and ich, whose el is ESC [ K, and let the model's cell at row 24, column 80 be a space on blue. Today cornerInsertable() returns false, and the corner keeps whatever background it had. With the change it returns true. putCorner() moves to row 24, column 80, and eraseToEnd() sets the blue background if it is not in force and sends ESC [ K. If the same cell holds an X, the glyph is not blank, cornerWay() gives None, and the answer is false as before.

A one-column terminal is the other case. With 24 rows and 1 column there is no cell to the left, so cornerInsertable() is false today even when ich exists. A blank corner there now takes the erase, starting from row 24, column 1. If el is missing but ech is present, eraseRun() with a length of 1 does the same work.

cornerInsertable() does not look at the model today, so it is harmless for any size. The new check reads the corner cell, and a terminal larger than Screen, or one reported with zero rows or columns, has no such cell in the model. Both callers ask cornerScrolls() first, which excludes the larger sizes but not zero, so cornerWay() checks both bounds before it touches the model and returns None outside them.

After the erase the cursor has to be on the corner, because that is where the insertion leaves it and later moves start from there. moveTo() records the corner as the cursor's place, and neither erase is meant to move it, so the two ways end alike. The name cornerInsertable() is now narrower than its answer, but callers use it, so I keep it and say in the comment above it that an erase counts too. The wording beside its declaration probably deserves the same addition later.

Tests should pin the 24 by 80 example for both el and ech, including the cursor at row 24, column 80 afterwards. They should also pin false for a non-blank corner, for a colour terminal without bce, and for a description with no erase at all. One column with a blank corner should give true, and a zero-sized terminal false. A description with ich1 or ich and two or more columns should still produce exactly the insertion sequence, even for a blank corner. It also remains to be checked that the renderer is content when its own erase of a blank row end has already covered the corner; a second erase would probably cost only a few bytes.

@@ -2,7 +2,9 @@
  * Turns cells of the model into terminal bytes gathered in out_, while drawing_ and cursor_ follow
  * the pen, character set and place those bytes leave behind, so a state already in force is not
  * sent again. A cell is written as pen, character set, glyph bytes, then the cursor's advance.
- * Runs and erases start wherever the cursor is, so a move has to come first. An empty pen or
+ * Runs and erases start wherever the cursor is, so a move has to come first. Where writing the
+ * bottom-right cell would scroll the terminal, that cell is inserted instead, or erased if it is
+ * blank and there is no way to insert it. An empty pen or
  * cursor means unknown: the pen is then sent in any case, and no move is skipped.
  */
 #include "terminal/painter.h"
@@ -10,6 +12,29 @@
 #include "terminal/cursor_moves.h"
 
 namespace corvane {
+
+namespace {
+
+// How the bottom-right cell gets its content on a terminal that writing it would scroll.
+enum class CornerWay { None, Insert, Erase };
+
+// What inserts one character, given the count 1; not present where the terminal has neither.
+const Capability& insertion(const TerminalDescription& d) { return d.ich1.present() ? d.ich1 : d.ich; }
+
+// Inserting comes first, as it can show any cell. An erase gives only a blank, and only in a pen
+// whose background it paints, but it writes no character and so never wraps or scrolls.
+CornerWay cornerWay(const Painter& p, const TerminalDescription& d, TerminalSize size, const Screen& model) {
+    // With one column there would be no cell to start the insertion from.
+    if (size.cols >= 2 && insertion(d).present()) return CornerWay::Insert;
+    if (!d.el.present() && !d.ech.present()) return CornerWay::None;
+    // The model has no cell for the corner of a larger terminal, or of one without a size.
+    if (size.rows < 1 || size.cols < 1 || size.rows > Screen::rows || size.cols > Screen::cols)
+        return CornerWay::None;
+    const Cell& corner = model.at(size.rows, size.cols);
+    return p.glyph(corner).blank() && p.erases(p.pen(corner)) ? CornerWay::Erase : CornerWay::None;
+}
+
+}  // namespace
 
 Painter::Painter(const TerminalDescription& d, const GlyphTable& glyphs, const Screen& model, TerminalSize size,
                  DrawingState drawing, std::optional<Position> cursor)
@@ -109,20 +134,28 @@
     return d_.am && !d_.xenl && size_.rows <= Screen::rows && size_.cols <= Screen::cols;
 }
 
-bool Painter::cornerInsertable() const { return size_.cols >= 2 && (d_.ich1.present() || d_.ich.present()); }
+// A blank corner that can be erased counts too: putCorner() paints it either way.
+bool Painter::cornerInsertable() const { return cornerWay(*this, d_, size_, model_) != CornerWay::None; }
 
 // On 24 rows by 80 columns, the corner's glyph is written at column 79, the insertion there pushes
-// it to 80, and column 79 then gets its own cell. With one column there would be no cell to start
-// from.
+// it to 80, and column 79 then gets its own cell. An erase starts on column 80 itself. Both leave
+// the cursor on the corner.
 void Painter::putCorner() {
+    if (cornerWay(*this, d_, size_, model_) == CornerWay::Erase) {
+        const Position corner{size_.rows, size_.cols};
+        const Pen& cornerPen = pen(model_.at(corner.row, corner.col));
+        moveTo(corner);
+        if (d_.el.present())
+            eraseToEnd(cornerPen);
+        else
+            eraseRun(cornerPen, 1);
+        return;
+    }
     const Position before{size_.rows, size_.cols - 1};
     moveTo(before);
     put(model_.at(size_.rows, size_.cols));
     moveTo(before);
-    if (d_.ich1.present())
-        d_.ich1.appendTo(out_);
-    else
-        d_.ich.appendTo(out_, 1);
+    insertion(d_).appendTo(out_, 1);
     put(model_.at(before.row, before.col));
 }
 
